The fee summary tests cannot tell a sorted list from one in file order. The shared March archive stores services A to E already in the order they are listed. The unreadable-service test always stores the bad record after the good one.

Please make the tests show that stored order has no influence: on the lines, the total and the refusal of a built summary, and on what the summary window lists, finds and hands to print. The ordering rules for letter case, digits, accents and repeated IDs should be pinned too. The program itself must not change.

The gap is in the test data, not in the assertions. `March()` stores its services as A, B, C, D, E, and the tests expect lists such as A, B or A, B, C. Those lists are subsequences of the stored order. A summary that appended each accepted line as it read it, and never sorted anything, would therefore satisfy the same comparisons. `FeeSummary` promises its lines in the order of result lists, and that promise is what the data leaves untested.

The cheapest strong remedy is to store the same five records in another order. I use D, B, E, A, C. Nothing about a record changes, so the period ends, the lower-case fiscal code, the empty paid field and the 2025 date keep their roles. Any check over two or more of these services now depends on the sort as well.

A concrete input shows the difference. For 01/03/2024 to 31/03/2024 the archive contributes A, B and C. With today's data, an unsorted summary gives A, B, C and passes. With the new data it would give B, A, C and fail, while a sorted summary still gives A, B, C. The total stays 300,405 in both cases, because the fees are the same.

I considered leaving `March()` alone and adding only one sorting test. That would pin the builder, but the window tests and the print test would go on reading an archive that is already sorted. Changing the shared data sharpens all of them at once. The cost is that a reader may wonder about the odd order, so the comment beside the records and the one at the head of the file both explain it.

Shuffled data alone does not describe the ordering rule, so a data-driven test does that with small sets of IDs. `ResultLineLess` is documented as comparing character by character with a to z folded to A to Z and nothing else folded. Stored b, C, A must therefore list as A, b, C, whereas a comparison of plain codes would give A, C, b. The direction of the fold matters too: the underscore lies between Z and a, so a1 comes before _1 only when letters are folded to capitals.

The other rows cover cases that are easy to break by being helpful. IDs 10, 9 and 100 list as 10, 100, 9, because they are compared as text, and the blank that pads the shorter ID sorts before a digit. Accented letters are not folded and sort after Z by their code, so É precedes é. An ID stored twice must appear twice. Every service in that test costs 1,00, so the total also shows that each one was counted.

A second new test takes four services through all 24 stored orders and writes one archive for each. Every order must give the same full lines, the IDs A, B, C, D and the total 301,30. That total follows from 100,10 + 200,205 + 0,1 + 0,895 = 301,300 with the trailing zero dropped. I compare full lines as well as IDs, so that a line which picked up text from a neighbouring record would also be noticed. Using all the permutations needs only `std::next_permutation`, hence the `<algorithm>` include, and it spares me from arguing which orders are representative.

That test also reads the archive's bytes before and after the build and expects them to be equal. Sorting belongs to the list; the archive must keep the order in which the services were entered. The archive file's name is built from the stored IDs and is passed to `QVERIFY2`, so a failure says which order caused it. With a plain `QCOMPARE` in the loop, the message would give only the values and leave the order unknown.

The refusal has the same blind spot. `unreadableServiceRefusesTheSummaryOnlyWhenItCounts` writes A and then X, so by the time X is read a valid line and a valid fee are already in hand. A builder that treated an unreadable first record differently would go unnoticed. I run each row twice, with A stored first and with X stored first, in two archives named after their first service. The expectation is the same both times: either the whole summary is refused, or only A comes through with 100,10.

In `summaryAddsUpExactlyAndRefusesAsAWhole`, service F is appended today, so it is stored last and also listed last. Putting it in front means that the line expected last is the first one read. The expected IDs and the total of 301,30 do not move, which is exactly what the case should show.

`MoneySum` receives the fees in whatever order they are stored, so its own test should not depend on that order either. I add every list of fees a second time from last to first into a separate sum and expect the same text. For 1,23456 and 0,00004 this means that the smaller value arrives once after and once before the larger one, and both sums must read 1,2346. The existing sum and its refused texts stay untouched.

At the window level, the 2023 archive holds a single service, Z, which can say nothing about order. I add y after it, with a fee of 2,50, so the window must list y and then Z and show 3,50. This uses the lower-case rule once more, but through the query and the dialog. The year typed in the query still has to choose the file, since neither ID exists in the 2024 archive.

The find command works on list positions, so it deserves a check against shuffled storage. `FindResultLine` is documented to continue after the selected line when the key is unchanged, and to wrap to the first line. The key "servizio" occurs in every description that `Write` builds, so four presses of `btnTrova` should visit A, B, C and then A again. I collect the IDs found rather than bare row numbers, because the IDs make a wrong walk readable. The print test gains one check that the lines handed to print are A, B, C, so that it cannot pass merely because list and paper share the same wrong order.

Every expectation here rests on documented contracts or on values that the file already verifies, and no existing check is removed or loosened. The main cost is time: the permutation test writes 96 records, and each append is synchronised to disk. I think that is acceptable for four services, and I would not extend the approach to five, where the number of orders reaches 120. I leave the synchronisation hook alone, because replacing it would add setup that has nothing to do with order.

@@ -5,7 +5,8 @@
  * Visualizza; a modal driver then catches the summary dialog, runs a test-supplied look on it and
  * closes it with Esci. The tests then inspect messages, focus, labels, printed rows and which
  * archive files exist. init fixes the clock at 10/05/2024, so the query proposes 2024 and printed
- * dates are known; cleanup clears the clock and the driver.
+ * dates are known; cleanup clears the clock and the driver. The archives mostly store their
+ * services out of the order of the list, so that a summary left in file order is noticed.
  */
 #include "clients/SchedaCliente.h"
 #include "common/platform/Clock.h"
@@ -35,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace SchedaServizio;
 
 namespace {
@@ -74,12 +77,14 @@
     // Built once and shared by every test that reads it. A and B fall on the period ends (01/03
     // and 15/03), C on 31/03 and D on the day after. B's code is lower case and has three
     // decimals, and D has an empty paid field. E dates from 2025, so a 2024 period never lists it.
+    // The summary lists by ID, so they are stored otherwise: D before all, B before A, and C last.
+    // A list left in file order then differs from every expected one of two services or more.
     static const QList<Service> services = {
+        {"D", "01/04/2024", "0,2", "BNCLCU70C03L219K", "Civile", ""},
+        {"B", "15/03/2024", "200,205", "rssgnn75b02f205x", "Civile", "No"},
+        {"E", "15/03/2025", "5,00", "RSSMRA80A01H501U", "Civile", "No"},
         {"A", "01/03/2024", "100,10", "RSSMRA80A01H501U", "Diritto civile", "Sì"},
-        {"B", "15/03/2024", "200,205", "rssgnn75b02f205x", "Civile", "No"},
         {"C", "31/03/2024", "0,1", "BNCLCU70C03L219K", "Penale", "No"},
-        {"D", "01/04/2024", "0,2", "BNCLCU70C03L219K", "Civile", ""},
-        {"E", "15/03/2025", "5,00", "RSSMRA80A01H501U", "Civile", "No"},
     };
     return services;
 }
@@ -215,6 +220,78 @@
         QCOMPARE(summary->total, total);
     }
 
+    // The lines stand in the order of result lists: character by character, a to z read as
+    // A to Z and nothing else folded. Each row stores its services in another order.
+    void summaryListsInTheOrderOfResultLists_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("from last to first") << QStringList{"C", "B", "A"} << QStringList{"A", "B", "C"};
+        // By plain codes C would come before b.
+        QTest::newRow("small letters among capitals") << QStringList{"b", "C", "A"} << QStringList{"A", "b", "C"};
+        // The underscore lies between Z and a, so this holds only when a is read as A.
+        QTest::newRow("letters are folded to capitals") << QStringList{"_1", "a1"} << QStringList{"a1", "_1"};
+        // The blank that pads "10" comes before the last digit of "100".
+        QTest::newRow("numbers are compared as text") << QStringList{"9", "100", "10"}
+                                                      << QStringList{"10", "100", "9"};
+        QTest::newRow("accented letters are not folded") << QStringList{"é", "É", "Z"} << QStringList{"Z", "É", "é"};
+        QTest::newRow("an ID stored twice is listed twice") << QStringList{"A", "B", "A"}
+                                                            << QStringList{"A", "A", "B"};
+    }
+    void summaryListsInTheOrderOfResultLists()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, listed);
+        TestEnvironment env;
+        QList<Service> services;
+        for (const QString &id : stored)
+            services.append({id, "10/03/2024", "1,00"});
+        Write(env.path("2024.ser"), services);
+        const std::optional<FeeSummary> summary =
+            BuildFeeSummary({env.path("2024.ser"), "", "", Period("01/03/2024", "31/03/2024")});
+        QVERIFY(summary);
+        QCOMPARE(Ids(summary->lines.toStringList()), listed);
+        // Each service costs 1,00, so the total counts them.
+        QCOMPARE(summary->total, QStringLiteral("%1,00").arg(stored.size()));
+    }
+
+    // The same four services in each of their 24 orders give the same lines and the same
+    // total; only the list is sorted, the archive keeps its bytes.
+    void storedOrderNeverChangesTheSummary()
+    {
+        TestEnvironment env;
+        const QList<Service> services = {
+            {"A", "01/03/2024", "100,10"},
+            {"B", "15/03/2024", "200,205"},
+            {"C", "31/03/2024", "0,1"},
+            {"D", "20/03/2024", "0,895"},
+        };
+        QList<int> order = {0, 1, 2, 3};
+        QStringList firstLines;
+        do {
+            // The archive is named after its order, "BADC.ser", which a failure then shows.
+            QList<Service> stored;
+            QString name;
+            for (int index : std::as_const(order)) {
+                stored.append(services.at(index));
+                name += services.at(index).id;
+            }
+            name += ".ser";
+            Write(env.path(name), stored);
+            const QByteArray before = env.readFile(name);
+            const std::optional<FeeSummary> summary =
+                BuildFeeSummary({env.path(name), "", "", Period("01/03/2024", "31/03/2024")});
+            QVERIFY2(summary, qPrintable(name));
+            const QStringList lines = summary->lines.toStringList();
+            if (firstLines.isEmpty())
+                firstLines = lines;
+            QVERIFY2(Ids(lines) == QStringList({"A", "B", "C", "D"}), qPrintable(name));
+            QVERIFY2(lines == firstLines, qPrintable(name));
+            QVERIFY2(summary->total == QStringLiteral("301,30"), qPrintable(name));
+            QVERIFY2(env.readFile(name) == before, qPrintable(name));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void yearWithoutArchiveIsAnEmptySummary()
     {
         TestEnvironment env;
@@ -253,14 +330,22 @@
         QFETCH(QString, codFisc);
         QFETCH(bool, refused);
         TestEnvironment env;
-        Write(env.path("2024.ser"), {{"A", "01/03/2024", "100,10"}, {"X", date, fee, "BNCLCU70C03L219K"}});
-        const std::optional<FeeSummary> summary =
-            BuildFeeSummary({env.path("2024.ser"), codFisc, "", Period("01/03/2024", "31/03/2024")});
-        // A refusal shows as an empty optional; otherwise only A must come through.
-        QCOMPARE(!summary, refused);
-        if (summary) {
-            QCOMPARE(Ids(summary->lines.toStringList()), QStringList{"A"});
-            QCOMPARE(summary->total, QStringLiteral("100,10"));
+        const Service readable = {"A", "01/03/2024", "100,10"};
+        const Service doubtful = {"X", date, fee, "BNCLCU70C03L219K"};
+        // X is met once after a service already listed and once before any; the answer is the
+        // same. Each archive is named after its first service.
+        for (const QList<Service> &services :
+             {QList<Service>{readable, doubtful}, QList<Service>{doubtful, readable}}) {
+            const QString path = env.path(services.first().id + ".ser");
+            Write(path, services);
+            const std::optional<FeeSummary> summary =
+                BuildFeeSummary({path, codFisc, "", Period("01/03/2024", "31/03/2024")});
+            // A refusal shows as an empty optional; otherwise only A must come through.
+            QCOMPARE(!summary, refused);
+            if (summary) {
+                QCOMPARE(Ids(summary->lines.toStringList()), QStringList{"A"});
+                QCOMPARE(summary->total, QStringLiteral("100,10"));
+            }
         }
     }
 
@@ -272,7 +357,8 @@
         QList<Service> services = March();
         // F brings the March total from 300,405 to 301,300, shown as "301,30": trailing zeros past
         // the second decimal are dropped.
-        services.append({"F", "20/03/2024", "0,895", "RSSMRA80A01H501U", "Civile", "No"});
+        // It is stored first and listed last.
+        services.prepend({"F", "20/03/2024", "0,895", "RSSMRA80A01H501U", "Civile", "No"});
         Write(env.path("2024.ser"), services);
         const std::optional<FeeSummary> summary =
             BuildFeeSummary({env.path("2024.ser"), "", "", Period("01/03/2024", "31/03/2024")});
@@ -306,6 +392,11 @@
         MoneySum sum;
         for (const QString &fee : fees)
             QVERIFY(sum.add(fee));
+        // Fees come as the archive stores them, so the same ones from last to first sum alike.
+        MoneySum backwards;
+        for (auto fee = fees.crbegin(); fee != fees.crend(); ++fee)
+            QVERIFY(backwards.add(*fee));
+        QCOMPARE(backwards.text(), total);
         // Each refused add must leave the sum untouched, since the final total counts only the
         // valid fees.
         for (const char *notANumber : {"", " ", "1,2,3", "1.5", "-1", "1 000"})
@@ -568,7 +659,7 @@
         Write(env.path("2024.ser"), March());
         // A 2023 archive exists so the second run can show that the typed year, not the clock,
         // chooses the file.
-        Write(env.path("2023.ser"), {{"Z", "10/03/2023", "1,00"}});
+        Write(env.path("2023.ser"), {{"Z", "10/03/2023", "1,00"}, {"y", "11/03/2023", "2,50"}});
         Query query;
         query.type("txtCliente", "rss");
         query.period("01", "Marzo", "31", "Marzo");
@@ -614,9 +705,35 @@
         QVERIFY(query.visualizza([&](TfrmRiepCosti &summary) {
             QCOMPARE(Text(summary, "titTipologia"), QStringLiteral("- - -"));
             QCOMPARE(Text(summary, "lblConta"), QStringLiteral("0"));
-            QCOMPARE(Ids(ListedLines(&summary)), QStringList{"Z"});
+            // Stored after Z, y is listed before it.
+            QCOMPARE(Ids(ListedLines(&summary)), QStringList({"y", "Z"}));
+            QCOMPARE(Text(summary, "lblTotCosti"), QStringLiteral("3,50"));
             QCOMPARE(Text(summary, "lblIntervallo"), QStringLiteral("Dal   01/03/2023   al   31/03/2023"));
         }));
+    }
+
+    // Pressed again with the same key, the find goes down the lines as listed, not as stored,
+    // and starts again after the last.
+    void findWalksTheListedOrder()
+    {
+        TestEnvironment env;
+        Write(env.path("2024.ser"), March());
+        Query query;
+        query.period("01", "Marzo", "31", "Marzo");
+        QStringList found;
+        QVERIFY(query.visualizza([&](TfrmRiepCosti &summary) {
+            const QStringList listed = Ids(ListedLines(&summary));
+            QCOMPARE(listed, QStringList({"A", "B", "C"}));
+            auto *list = child<QListView>(&summary, "lstRecords");
+            // Every description holds the key, so each press moves on by one line.
+            QTest::keyClicks(child<QLineEdit>(&summary, "txtTrova"), "servizio");
+            for (int press = 0; press < 4; ++press) {
+                QTest::mouseClick(child<QPushButton>(&summary, "btnTrova"), Qt::LeftButton);
+                // With no row selected this adds an empty text, which the check below refuses.
+                found.append(listed.value(list->currentIndex().row()));
+            }
+        }));
+        QCOMPARE(found, QStringList({"A", "B", "C", "A"}));
     }
 
     void yearWithoutArchiveShowsAnEmptySummary()
@@ -696,6 +813,8 @@
             stampa(summary); // the summary stays open and prints again
         }));
         QCOMPARE(printed.files.size(), 2);
+        // The archive stores B before A: the lines given to the print are the sorted ones.
+        QCOMPARE(Ids(lines), QStringList({"A", "B", "C"}));
         const QStringList rows = PrintCapture::rows(printed.text());
         // Eight rows: the heading, the three March lines (A, B, C) as listed, the separator, the
         // period, the total 300,405 and a closing line whose date comes from the fixed clock.
